When the lookup query behind a LookupComboBox fails during a search, or while the box checks its text against the list, the user gets an error message but the box writes nothing to the error log. Once the message is closed, support has nothing to work from. Such failures should also be logged with the operation, the lookup field and the dataset's details. What the user sees, and silent aborts, should stay as they are.

Both searchFor and validateText call Locate inside TwwDataSource::run. According to its header, run reports a failure to the user and keeps an abort silent, but it says nothing about logging. In both functions the exception is consumed there, found stays false, and the code continues as if the value were simply not in the list. Opening the dataset is a different case: ErrorLog.h has LogLookupOpenFailure for it, and ensureOpen probably uses that already. A dataset that opens and then fails on a later fetch is therefore the case with no entry from the box.

I put the logging inside the callable that run executes: catch everything, call LogCurrentException, then rethrow. The return value of run would only tell me that something went wrong, because the exception is gone by then. Replacing run with my own handlers would duplicate its reporting and abort rules. Logging before the rethrow also means the entry is written before any message box appears. That matters because the log records the active form and the focused control, and a message box would change both. Since the two calls differ only in their options and purpose, one file-local function can serve both.

The sender is the dataset rather than the combo box. TwwOEDataSet implements LogDescribable, so the entry carries its name, connection and SQL text, which are what someone needs to diagnose a failed fetch. The operation text is "wwSearch-" or "wwValidate-" followed by the lookup field, which tells the two situations apart. I leave the typed text out because its length is unbounded, and the log drops an entry it cannot write.

Take a box bound to NAZIV whose connection drops after the dataset has opened. The user types "ab" and Locate throws. Today run reports the error, found is false and searchFor returns false, with no log entry from this code. With the change the same report and the same false result follow, and there is also an entry with the operation "wwSearch-NAZIV". If the failure comes while validateText looks for "ABCDEF", the operation is "wwValidate-NAZIV" and found is still false, so the text is handled as it is now. A search for "xyz" that merely matches no row throws nothing and logs nothing.

LogCurrentException writes nothing for an EAbort and is noexcept, so an abort stays silent and a broken log cannot hide the original failure. A search that fails on every keystroke writes one entry per attempt, which matches the one report per attempt the user already gets. A test should make Locate throw and expect one entry with the right operation and a false result, then throw an EAbort and expect no entry. It still has to be checked that the dataset does not log a failed fetch itself, because that would give two entries.

@@ -175,16 +175,39 @@
     return false;
 }
 
+namespace {
+
+// Locates the text the way the controls do: a failure is shown to the user and gives false. The
+// failure is also written to the error log under operation + field, with the dataset as the
+// sender, so that the entry carries its connection and SQL text. An abort is neither shown nor
+// logged.
+bool locateLogged(TwwOEDataSet* ds, const QString& field, const QString& text, TLocateOptions options,
+                  const QString& operation)
+{
+    bool found = false;
+    TwwDataSource::run([&] {
+        try {
+            found = ds->Locate(field, QVariant(text), options);
+        } catch (...) {
+            // Logged before run shows the failure: a message box would change the active form and
+            // the focused control that the entry records.
+            LogCurrentException(ds, operation + field);
+            throw;
+        }
+    });
+    return found;
+}
+
+} // namespace
+
 bool LookupComboBox::searchFor(const QString& text)
 {
     if (text.isEmpty() || m_lookupField.isEmpty() || !ensureOpen())
         return false;
     TwwOEDataSet* ds = lookupDataSet();
-    bool found = false;
     // Partial key with case ignored makes "ab" match "ABCDEF": the first row whose lookup field
     // starts with the text becomes the dataset's current record.
-    TwwDataSource::run([&] { found = ds->Locate(m_lookupField, QVariant(text), loCaseInsensitive | loPartialKey); });
-    if (!found)
+    if (!locateLogged(ds, m_lookupField, text, loCaseInsensitive | loPartialKey, QStringLiteral("wwSearch-")))
         return false;
     // The current row is mapped to the grid in the column that supplies the text, then highlighted
     // and scrolled into view.
@@ -231,10 +254,9 @@
     }
     if (ensureOpen()) {
         TwwOEDataSet* ds = lookupDataSet();
-        bool found = false;
         // Unlike searchFor there is no partial key: the trimmed text must equal a listed value
         // with case ignored, so " abcdef " becomes "ABCDEF".
-        TwwDataSource::run([&] { found = ds->Locate(m_lookupField, QVariant(text), loCaseInsensitive); });
+        const bool found = locateLogged(ds, m_lookupField, text, loCaseInsensitive, QStringLiteral("wwValidate-"));
         if (found) {
             const QString listed = ds->FieldByName(m_lookupField).asString();
             if (listed != lookupText())
